The about window is laid out for short English texts in a normal font. Only its width adapts, and only to the reveal lines. A disclaimer that needs more height than its fixed field is cut off, long button captions do not fit their buttons, and the lines are clipped in a larger font. A first-time user may therefore have to answer a text that is not fully readable. The window should take its size from the texts and font in use, never below the designed size, and should move back onto the screen when growth pushes it over an edge.

The present layout is split between two places. The constructor gives the lines, `ausschluss`, `OK` and `nicht` fixed rectangles converted from twips. Later, `breite_anpassen` corrects the width when one of the `Vers` lines is longer than the design allows. Nothing corrects a height, and nothing looks at the text of the disclaimer or at the captions of the buttons.

The disclaimer is the case that matters most. `ausschluss` wraps its words in a rectangle of 6860 by 1500 twips, which is 457 by 100 pixels at 96 dpi. If the text wraps to 160 pixels at that width, the label still has 100, and 60 pixels of text have no room. The buttons stay at 4200 twips, which is pixel 280, and the window stays 320 pixels high. The user is then asked to accept or refuse something that can only be read in part.

The buttons have the same weakness. Their captions come from the language texts 30 and 40, and `about_ausschluss` replaces the caption of `OK` with text 160, yet both keep 1300 twips, or 87 pixels. The lines are 280 twips high, or 19 pixels, whatever the font is. A font that is 24 pixels high loses part of every line.

I could patch each case on its own, for example with a second method that moves the buttons down by a difference. The present `breite_anpassen` already works with such differences: it resizes and moves everything by `mehr`, relative to the current state. With widths, heights and two kinds of text involved, differences that build on each other become hard to follow. I prefer to compute the whole layout from the design each time, so that the result depends only on the current texts, the font and the screen.

Qt's own layout classes would be another way. They would bring their own margins and spacings, so the window would probably look different even with short texts. I want the designed picture to remain exactly as it is when everything fits, so the designed places become named constants and serve as lower bounds. The method keeps the name `breite_anpassen`, because the class declares it under that name.

The work falls into two steps. `Entwurf` converts the design into pixels of the window's screen, including the gaps derived from it: 13 pixels between the buttons and 15 to the right of and below them at 96 dpi. `messen` then takes the larger of design and need for each size. It uses the font height and the advance of each line, the size hint of each button, and the label's `heightForWidth` for the disclaimer. That last call uses the label's own wrapping, so measuring and drawing should agree.

With the 160-pixel disclaimer and lines that fit, the text starts at 165, as it does now. The buttons go to 165 + 160 + 13 = 338, and the window becomes 338 + 25 + 15 = 378 pixels high. With a disclaimer of 90 pixels the field stays at 100. The sum 165 + 100 + 13 = 278 lies below the designed 280, so the buttons stay at 280 and the height stays 320. The least gap of 200 twips is chosen so that rounding does not push the buttons away from their designed place.

For the buttons I use one common width, since two neighbours of different widths would look accidental. If the wider caption needs 150 pixels, `nicht` moves to 489 - 15 - 150 = 324 and `OK` to 324 - 13 - 150 = 161. The left margin, the two buttons and the gaps need 344 pixels, so the window does not have to grow. The width rule for the lines is unchanged: a 400-pixel line still gives 127 + 400 + 16 = 543.

Whether the disclaimer counts is decided by `isHidden` on its label, not by `isVisible`, which would also be false while the dialog itself is not shown. In the start-up picture and the information window the label is hidden, so it contributes no height. `about_ausschluss` therefore has to run the layout after it has set the texts and revealed the label. No window events run in between, so the cramped intermediate state is not painted.

Growing downwards creates a new risk: on a small screen the buttons could end up below the lower edge, and the question could not be answered with the mouse. I handle this in two ways. While the disclaimer is taller than its designed field and the window is taller than the available screen, the window becomes wider in steps of 600 twips, at most to the width of the screen, because a wider text needs fewer rows. Afterwards a visible window that has grown is moved back if it crosses an edge. When it does not fit at all, its top left corner has priority.

The moment of the call matters as well. `Form_Load` sets the two captions, so it is the right place for the first layout, and the constructor no longer needs rectangles for these widgets. In `Form_Activate` the call now shares a step with the language lookups, so a lookup that throws also skips the fitting. I give it a step of its own, and the lines that did get their text are still fitted. The branch for `res_rebuild_word` returns before the present call, so its headline is never fitted, and it needs a call too.

One difference in behaviour follows from computing afresh. Today the window never shrinks. In future, a dialog that is shown again with shorter texts, or without the disclaimer, returns to the smaller size that fits. With the same texts and font, a repeated call gives the same rectangles, so nothing drifts. The main window calls `als_info` for the information window, and that call keeps its meaning, because visibility and the default button are not touched by the layout.

Tests should pin down relations more than absolute pixels, since font metrics differ between machines. After `about_ausschluss` with a long text 150, the height of `ausschluss` should be at least its `heightForWidth` at its own width. Both buttons should lie below the label and inside the window. With a long text 160, `OK` should be at least as wide as its size hint and should not overlap `nicht`. With a large font, no two neighbouring lines should overlap.

With short texts, a test can compare the window against the designed 7340 by 4800 twips, provided the test font fits the designed lines and buttons. A further test can show the dialog near the lower right corner, let the disclaimer appear and check that the frame lies inside the available geometry. Whether the window system honours the move has to be checked on the real platforms, because some of them do not let a program place its windows. In that case the size is still right, and only the position is left to the system.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,7 +45,27 @@
 constexpr double zeilen_pause = 0.3;
 constexpr double schluss_pause = 2.0;
 constexpr double neubau_pause = 0.5;
-constexpr int design_breite = 7340;  // twips
+// The designed places and sizes in twips. breite_anpassen takes them as the least values and goes
+// beyond them only where a text or the font needs more.
+constexpr int design_breite = 7340;
+constexpr int design_hoehe = 4800;
+constexpr int design_rand = 240;      // left of the disclaimer, right of the longest line
+constexpr int design_zeilen_x = 1900;
+constexpr int design_zeilen_y = 200;
+constexpr int design_zeilen_b = 5200;
+constexpr int design_zeilen_h = 280;  // one line
+constexpr int design_text_b = 6860;   // the disclaimer
+constexpr int design_text_h = 1500;
+constexpr int design_ok_x = 4300;
+constexpr int design_nicht_x = 5800;
+constexpr int design_knopf_y = 4200;
+constexpr int design_knopf_b = 1300;
+constexpr int design_knopf_h = 375;
+// The least gap between the texts and the buttons. It is a little smaller than the designed one, so
+// that rounding to pixels does not move the buttons while the texts fit.
+constexpr int mindest_abstand = 200;
+// The steps in which the window gets wider when the disclaimer is too tall for the screen.
+constexpr int breiten_schritt = 600;
 constexpr int txt_hinweis = 8270;    // the notice line under the version
 
 // The program's picture: a compass rose, drawn here so that no image file is needed.
@@ -70,6 +91,113 @@
     return p;
 }
 
+// The design in pixels of the window's screen, with the gaps that follow from it.
+struct Entwurf {
+    int breite, hoehe, rand;
+    int zeilen_x, zeilen_y, zeilen_b, zeilen_h;
+    int text_b, text_h;
+    int knopf_y, knopf_b, knopf_h;
+    int knopf_luecke; // between OK and nicht
+    int knopf_rechts; // from nicht to the right edge
+    int knopf_unten;  // from the buttons to the lower edge
+    int abstand, schritt;
+
+    explicit Entwurf(const QWidget* w) {
+        const auto px = [w](int twips) { return px_from_twips(w, twips); };
+        breite = px(design_breite);
+        hoehe = px(design_hoehe);
+        rand = px(design_rand);
+        zeilen_x = px(design_zeilen_x);
+        zeilen_y = px(design_zeilen_y);
+        zeilen_b = px(design_zeilen_b);
+        zeilen_h = px(design_zeilen_h);
+        text_b = px(design_text_b);
+        text_h = px(design_text_h);
+        knopf_y = px(design_knopf_y);
+        knopf_b = px(design_knopf_b);
+        knopf_h = px(design_knopf_h);
+        knopf_luecke = px(design_nicht_x) - px(design_ok_x) - knopf_b;
+        knopf_rechts = breite - px(design_nicht_x) - knopf_b;
+        knopf_unten = hoehe - knopf_y - knopf_h;
+        abstand = px(mindest_abstand);
+        schritt = px(breiten_schritt);
+    }
+};
+
+// What the present texts and fonts need, in pixels; no value is below the design's, except that
+// text_h is 0 while the disclaimer is hidden.
+struct Masse {
+    int breite = 0, hoehe = 0;
+    int zeilen_h = 0;
+    int text_y = 0, text_h = 0;
+    int knopf_y = 0, knopf_b = 0, knopf_h = 0;
+};
+
+// The largest size the window's contents can have on its screen. The frame is taken off; before
+// the first showing its size is not known and counts as nothing.
+QSize platz_fuer_inhalt(const QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!s) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return s->availableGeometry().size() - (w.frameGeometry().size() - w.size());
+}
+
+// The height of the disclaimer in a window of the given width. isHidden and not isVisible, because
+// the latter is false for every label while the dialog itself is not shown.
+int text_hoehe(const about& a, const Entwurf& e, int breite) {
+    if (a.ausschluss->isHidden()) return 0;
+    return std::max(e.text_h, a.ausschluss->heightForWidth(e.text_b + breite - e.breite));
+}
+
+Masse messen(const about& a, const Entwurf& e) {
+    Masse m;
+    m.breite = e.breite;
+    m.zeilen_h = e.zeilen_h;
+    // Hidden lines count too: the reveal shows them later without a new layout.
+    for (const QLabel* l : a.Vers) {
+        const QFontMetrics fm = l->fontMetrics();
+        m.zeilen_h = std::max(m.zeilen_h, fm.height());
+        m.breite = std::max(m.breite, e.zeilen_x + fm.horizontalAdvance(l->text()) + e.rand);
+    }
+    // Both buttons get the size of the larger one.
+    m.knopf_b = e.knopf_b;
+    m.knopf_h = e.knopf_h;
+    for (const QPushButton* b : {a.OK, a.nicht}) {
+        const QSize s = b->sizeHint();
+        m.knopf_b = std::max(m.knopf_b, s.width());
+        m.knopf_h = std::max(m.knopf_h, s.height());
+    }
+    m.breite = std::max(m.breite, e.rand + 2 * m.knopf_b + e.knopf_luecke + e.knopf_rechts);
+
+    // The disclaimer starts right below the last line: 13 + 8 * 19 = 165 pixels at 96 dpi.
+    m.text_y = e.zeilen_y + zeilen * m.zeilen_h;
+    const auto hoehe_bestimmen = [&] {
+        m.text_h = text_hoehe(a, e, m.breite);
+        m.knopf_y = std::max(e.knopf_y, m.text_y + m.text_h + e.abstand);
+        m.hoehe = m.knopf_y + m.knopf_h + e.knopf_unten;
+    };
+    hoehe_bestimmen();
+    // A wider text needs fewer rows, so a window too tall for the screen gets wider, as long as
+    // the disclaimer is what makes it tall and the screen has room at the side.
+    const QSize platz = platz_fuer_inhalt(a);
+    while (m.text_h > e.text_h && m.hoehe > platz.height() && m.breite < platz.width()) {
+        m.breite = std::min(m.breite + e.schritt, platz.width());
+        hoehe_bestimmen();
+    }
+    return m;
+}
+
+// Moves a visible window back when it reaches over an edge of its screen, so that the buttons can
+// be clicked. If it is larger than the screen, its top left corner is what stays in sight.
+void im_bild_halten(QWidget& w) {
+    const QScreen* s = w.screen();
+    if (!w.isVisible() || !s) return;
+    const QRect platz = s->availableGeometry();
+    const QRect f = w.frameGeometry();
+    const int x = std::max(platz.x(), std::min(f.x(), platz.x() + platz.width() - f.width()));
+    const int y = std::max(platz.y(), std::min(f.y(), platz.y() + platz.height() - f.height()));
+    if (x != f.x() || y != f.y()) w.move(x, y);
+}
+
 // Needs an '@' and refuses control characters, blanks and the listed marks: "a@b" passes, "a@b?c"
 // does not. The unsigned char matters: bytes from 0x80 on would be negative in a signed char and
 // fail the comparison with the blank.
@@ -103,14 +231,12 @@
     programm_ende = [] { std::exit(0); };
     open_url = [](const QUrl& u) { QDesktopServices::openUrl(u); };
 
-    const int links = px_from_twips(this, 1900);
-    const int zeilen_h = px_from_twips(this, 280);
+    // Only the picture is placed here. The lines, the disclaimer, the buttons and the window itself
+    // get their places from breite_anpassen, which Form_Load calls below.
     for (int i = 0; i < zeilen; ++i) {
         Vers[i] = new QLabel(this);
         Vers[i]->setObjectName(QStringLiteral("Vers_%1").arg(i));
         Vers[i]->setTextFormat(Qt::PlainText);
-        Vers[i]->setGeometry(links, px_from_twips(this, 200) + i * zeilen_h, px_from_twips(this, 5200),
-                             zeilen_h);
         // A QLabel has no clicked signal, so presses on the lines and the picture are picked up in
         // eventFilter.
         Vers[i]->installEventFilter(this);
@@ -130,29 +256,21 @@
     ausschluss->setObjectName("ausschluss");
     ausschluss->setTextFormat(Qt::PlainText);
     ausschluss->setWordWrap(true);
-    // Starts right below the last line: 13 + 8 * 19 = 165 pixels at 96 dpi.
-    ausschluss->setGeometry(px_from_twips(this, 240), px_from_twips(this, 200) + zeilen * zeilen_h,
-                            px_from_twips(this, 6860), px_from_twips(this, 1500));
     ausschluss->setVisible(false);
 
     OK = new QPushButton(this);
     OK->setObjectName("OK");
-    OK->setGeometry(px_from_twips(this, 4300), px_from_twips(this, 4200), px_from_twips(this, 1300),
-                    px_from_twips(this, 375));
     // Hidden explicitly, otherwise showing the dialog would show the button as well and
     // Form_Activate would take the start-up picture for the information window.
     OK->setVisible(false);
     nicht = new QPushButton(this);
     nicht->setObjectName("nicht");
-    nicht->setGeometry(px_from_twips(this, 5800), px_from_twips(this, 4200), px_from_twips(this, 1300),
-                       px_from_twips(this, 375));
     nicht->setVisible(false);
     // Push buttons in a dialog are auto-default in Qt; without this, Return could press one of
     // them and so answer the disclaimer.
     for (QPushButton* b : {OK, nicht}) b->setAutoDefault(false);
     set_tag(OK, "30");
     set_tag(nicht, "40");
-    setFixedSize(px_from_twips(this, design_breite), px_from_twips(this, 4800));
 
     connect(OK, &QPushButton::clicked, this, &about::OK_Click);
     connect(nicht, &QPushButton::clicked, this, &about::nicht_Click);
@@ -171,6 +289,8 @@
             platform::report_error(e, "About_Form_Load");
         }
     }
+    // Also after a failed caption: this call gives the window its first layout.
+    breite_anpassen();
 }
 
 std::string about::web_site() {
@@ -259,6 +379,7 @@
     // With this command line only the headline appears, for half a second; the events run first so
     // that it can be painted before the time counts.
     if (app::state().command_line == app::res_rebuild_word) {
+        schritt([&] { breite_anpassen(); });
         platform::DoEvents();
         if (warten(neubau_pause)) hide();
         return;
@@ -272,8 +393,9 @@
         Vers[5]->setText(mail.empty() ? QString() : platform::to_qstring(app::res_txt(15, mail)));
         Vers[6]->setText(QString());
         Vers[7]->setText(platform::to_qstring(app::res_txt(14)));
-        breite_anpassen();
     });
+    // A step of its own, so that the lines which did get their text fit even if a later one failed.
+    schritt([&] { breite_anpassen(); });
     for (int i = 1; i < zeilen; ++i) Vers[i]->setVisible(false);
     bild_aktiv_ = false;
     for (int i = 1; i < zeilen; ++i) {
@@ -291,24 +413,31 @@
     }
 }
 
-// The window grows to the right until its longest line fits (German lines are longer than the
-// design); the buttons keep their distance from the right edge.
+// Lays the window out for its present texts, in the width and in the height: it grows to the right
+// for its longest line (German lines are longer than the design) and downwards for the disclaimer
+// and for larger fonts. The buttons keep their distance from the right and the lower edge.
+// Everything is worked out from the design and not from the present places, so a repeated call with
+// the same texts changes nothing, and shorter texts give a smaller window again.
 void about::breite_anpassen() {
-    const int design = px_from_twips(this, design_breite);
-    int noetig = design;
-    for (QLabel* l : Vers) {
-        const int rechts = l->x() + l->fontMetrics().horizontalAdvance(l->text()) + px_from_twips(this, 240);
-        noetig = std::max(noetig, rechts);
-    }
-    // Measured against the present width, so a repeated call adds only what is missing and never
-    // shrinks the window. At 96 dpi a 400-pixel line needs 127 + 400 + 16 = 543, which is 54 more
-    // than the designed 489.
-    const int mehr = noetig - width();
-    if (mehr <= 0) return;
-    for (QLabel* l : Vers) l->resize(l->width() + mehr, l->height());
-    ausschluss->resize(ausschluss->width() + mehr, ausschluss->height());
-    for (QPushButton* b : {OK, nicht}) b->move(b->x() + mehr, b->y());
-    setFixedSize(width() + mehr, height());
+    const Entwurf e(this);
+    const Masse m = messen(*this, e);
+    const bool gewachsen = m.breite > width() || m.hoehe > height();
+
+    // At 96 dpi a 400-pixel line needs 127 + 400 + 16 = 543, which is 54 more than the designed 489.
+    const int mehr = m.breite - e.breite;
+    for (int i = 0; i < zeilen; ++i)
+        Vers[i]->setGeometry(e.zeilen_x, e.zeilen_y + i * m.zeilen_h, e.zeilen_b + mehr, m.zeilen_h);
+    ausschluss->setGeometry(e.rand, m.text_y, e.text_b + mehr, std::max(e.text_h, m.text_h));
+
+    // From the right edge to the left, so that wider buttons use the free room beside them first.
+    const int nicht_x = m.breite - e.knopf_rechts - m.knopf_b;
+    const int ok_x = nicht_x - e.knopf_luecke - m.knopf_b;
+    nicht->setGeometry(nicht_x, m.knopf_y, m.knopf_b, m.knopf_h);
+    OK->setGeometry(ok_x, m.knopf_y, m.knopf_b, m.knopf_h);
+
+    setFixedSize(m.breite, m.hoehe);
+    // A window that did not grow stays where the user has put it.
+    if (gewachsen) im_bild_halten(*this);
 }
 
 // An empty setup entry turns the picture into the disclaimer and keeps the window open for an
@@ -322,6 +451,9 @@
         OK->setText(platform::to_qstring(app::res_txt(160)));
         OK->setVisible(true);
         ausschluss_modus_ = true;
+        // Last, because the layout counts the disclaimer only once it is no longer hidden, and the
+        // new caption of OK may need wider buttons.
+        breite_anpassen();
         return;
     }
     hide();
